Flattening a NURBS curve or a fit-point spline can return a polyline that strays well beyond the requested tolerance. This happens where a piece of the curve bends one way and then the other, because the piece is judged by its middle point alone, and that point can sit on the chord while the rest bulges away. For NURBS curves with positive weights and for fit splines, the drawn chords should follow the curve within tolerance along each whole piece, up to the existing recursion limit. Such curves may gain points. Points returned today must stay, and evaluation must not change.

The acceptance test in `subdivide` looks at one point. It evaluates `pm` at the middle parameter, measures it against the chord from `p0` to `p1`, and accepts the piece if that distance is within tolerance. Nothing else on the piece is examined, so the test holds only when the middle is a fair measure of how far the piece bends.

That fails for an S-shaped piece. When an inflection falls at the middle parameter of a cubic piece, `pm` lies on the chord, whatever the size of the two bulges. `flattenIntervals` starts each interval with four pieces, which makes this less likely but does not rule it out, because an inflection can fall at the centre of a quarter as easily as anywhere else.

A concrete case is a cubic with one span over 0..1 and control points (0,0), (1000,0), (2000,-1000), (3000,5000). It works out to x = 3000u and y = 8000u³ - 3000u². The first starting piece runs from u = 0 to 0.25, so it goes from (0,0) to (750,-62.5), and its middle is (375,-31.25), exactly halfway along the chord. The present code accepts it at depth 0 at any tolerance of zero or more. At u = 0.0625, however, the curve is at (187.5,-9.765625), while the drawn chord passes through y = -15.625 at that x. The perpendicular error is about 5.84 units, which is plainly wrong for a caller asking for a tolerance of 1.

The obvious remedy is to sample more points, for example the quarters of each piece. I don't want that, because it only moves the blind spot: a curve of higher degree can cross the chord at those parameters too, and the degree here goes up to 15. Raising `kStartPieces` has the same weakness, and it also adds points to every curve, including straight ones.

A Bezier curve with positive weights lies inside the convex hull of its control points. The distance to a chord is a convex function, so if the control points are within tolerance of the chord, the whole piece is too. That gives a bound over the piece instead of a sample, and it treats every degree the same way. I therefore need the Bezier control points between any two parameters that lie in one interval.

For NURBS curves, de Boor's algorithm already contains what is needed. If the rounds on one span use parameter `b` for the first `bRounds` rounds and `a` for the rest, the result is Bezier control point number `bRounds` of the curve between `a` and `b`. Using the same parameter in each round gives the ordinary curve point. So I split the existing function into a span search, the rounds with two parameters, and a thin `deBoor` that clamps `t` and passes it as both. The arithmetic for a single point remains the same, which keeps evaluated points as they are.

The span has to be chosen once for the whole piece, not from each parameter. A piece that ends on a knot would otherwise pick the next span for its end. Since the breaks are the distinct knots, a piece stays inside one span, and its start parameter identifies that span.

For the fit spline, each segment is a cubic, so its two inner control points can be recovered from four samples: the ends and the points at one third and two thirds. The first is (18q - 9r - 5p0 + 2p1) / 6, where q and r are the samples at the thirds, and the second is its mirror image. As a check, y = x³ over 0..1 has samples 0, 1/27, 8/27 and 1, and both inner values come out as 0, which is right for that cubic. This reuses `at` and avoids writing a separate derivative of the natural cubic.

An accepted piece is drawn as two chords, from `p0` to `pm` and from `pm` to `p1`. The control points should therefore be checked on each half against the chord that half is drawn with. Checking the whole piece against the chord from `p0` to `p1` would bound the distance to a line that never reaches the output. I also keep the present middle test as a condition. A piece that is halved today is then still halved, and the returned points can only be joined by others at finer parameters.

In the example, the half from u = 0 to 0.125 has inner control points (125,0) and (250,-15.625). The first is about 10.4 units from the chord between (0,0) and (375,-31.25), so at tolerance 1 the piece is no longer accepted, and the recursion goes on below it. Both (375,-31.25) and (750,-62.5) still appear in the result, now with points between them.

Ordinary arcs should not grow noticeably. Take a quadratic piece whose middle is 0.8 from the chord, with control points evenly spaced along it, at tolerance 1. Each half sags about 0.2 and its single inner control point is about 0.4 away, so the piece is accepted as it is today. A degree-1 curve has no inner control points at all: a line from (0,0) to (8,0) still gives nine points, one unit apart.

Some limits stay. The hull argument needs positive weights. With a zero or negative weight the control points are still compared, but they prove nothing, and the middle test and the four starting pieces remain useful there. Depth 14 still ends the recursion, so a tolerance that is too small for the curve's size can still be missed. The comparisons keep the `> tolerance` form, so a NaN distance leads to acceptance instead of driving each branch to the depth limit.

The cost is extra evaluation. Each half of a NURBS piece needs p - 1 runs of the rounds and a small vector, and each half of a fit piece needs four samples. The middle test comes first, so pieces that are clearly too curved are halved without paying for the rest. The outline and hatch code calls both flatteners and takes the result as a plain polyline, so a few more points should probably suit it.

A test should flatten the cubic above at tolerance 1, sample `evaluate` densely, and require each sample to lie within 1 of the nearest polyline segment, with a small allowance for rounding. The same check belongs on a rational arc with positive weights and on a degree-5 curve with several bends. For fit points, dense samples can come from a second flattening at a much finer tolerance. The nine-point straight line and a few `evaluate` results at knots and at both ends of the domain should be pinned as well, since the span search and the rounds become separate functions.

@@ -1,8 +1,9 @@
 /*
  * Turns NURBS curves and fit-point splines into points and polylines. Both flatteners build a
- * point function of one parameter, choose break parameters (the distinct knots, or the
- * chord-length parameters of the fit points), and hand them to flattenIntervals. That function
- * seeds each interval with four pieces and halves them recursively until they are within
+ * point function of one parameter and a function that gives the inner Bezier control points
+ * between two parameters. They choose break parameters (the distinct knots, or the chord-length
+ * parameters of the fit points) and hand everything to flattenIntervals. That function seeds each
+ * interval with four pieces and halves them until middles and control points are within
  * tolerance. NURBS points come from de Boor's algorithm over knots that usableKnots checks or
  * rebuilds. The fit spline solves the natural cubic second derivatives once per coordinate before
  * any sampling.
@@ -41,16 +42,22 @@
   return knots;
 }
 
+// The search stops at n - 1, so the end of the domain evaluates on the last span.
+int spanAt(const NurbsCurve& curve, const std::vector<double>& knots, double t) {
+  int n = static_cast<int>(curve.control.size());
+  int span = curve.degree;
+  while (span < n - 1 && t >= knots[span + 1]) ++span;
+  return span;
+}
+
+// Runs de Boor's algorithm on one span, with b as the parameter of the first bRounds rounds and a
+// as the parameter of the rest. Equal a and b give the curve point at that parameter. Otherwise
+// the result is number bRounds of the p + 1 Bezier control points of the curve from a to b.
 // Callers keep the degree within 1..15 and the control count above the degree, so the p + 1 rows
-// fit the 16-row table and span - p never goes below zero. t is clamped to the domain
-// knots[p]..knots[n], and the span search stops at n - 1, so the end of the domain evaluates on
-// the last span.
-Vec3 deBoor(const NurbsCurve& curve, const std::vector<double>& knots, double t) {
+// fit the 16-row table and span - p never goes below zero.
+Vec3 deBoorRounds(const NurbsCurve& curve, const std::vector<double>& knots, int span, double a,
+                  double b, int bRounds) {
   int p = curve.degree;
-  int n = static_cast<int>(curve.control.size());
-  t = std::clamp(t, knots[p], knots[n]);
-  int span = p;
-  while (span < n - 1 && t >= knots[span + 1]) ++span;
   bool rational = curve.weights.size() == curve.control.size();
   // Homogeneous coordinates: (w x, w y, w z, w).
   double d[16][4];
@@ -67,13 +74,19 @@
       int i = span - p + j;
       double denom = knots[i + p - r + 1] - knots[i];
       // A zero-width interval from repeated knots gets alpha 0 instead of a division by zero.
-      double alpha = denom == 0 ? 0 : (t - knots[i]) / denom;
+      double alpha = denom == 0 ? 0 : ((r <= bRounds ? b : a) - knots[i]) / denom;
       for (int k = 0; k < 4; ++k) d[j][k] = (1 - alpha) * d[j - 1][k] + alpha * d[j][k];
     }
   }
   // A zero resulting weight is treated as 1 so the division stays finite.
   double w = d[p][3] == 0 ? 1 : d[p][3];
   return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
+}
+
+// The curve point at t, which is clamped to the domain knots[p]..knots[n].
+Vec3 deBoor(const NurbsCurve& curve, const std::vector<double>& knots, double t) {
+  t = std::clamp(t, knots[curve.degree], knots[curve.control.size()]);
+  return deBoorRounds(curve, knots, spanAt(curve, knots, t), t, t, 0);
 }
 
 double distanceToChord(Vec3 p, Vec3 a, Vec3 b) {
@@ -86,24 +99,45 @@
   return length(p - (a + ab * k));
 }
 
-// Halves each piece until its middle lies within tolerance of the chord.
-void subdivide(const std::function<Vec3(double)>& at, double t0, Vec3 p0, double t1, Vec3 p1,
-               double tolerance, int depth, std::vector<Vec3>& out) {
+// Gives the Bezier control points, without the two ends, of the curve between two parameters of
+// the same interval.
+using InnerControls = std::function<std::vector<Vec3>(double, double)>;
+
+// With positive weights the curve stays in the convex hull of its control points, so it is never
+// farther from the chord than the farthest control point.
+bool controlsNearChord(const InnerControls& innerControls, double t0, Vec3 p0, double t1, Vec3 p1,
+                       double tolerance) {
+  for (const Vec3& c : innerControls(t0, t1)) {
+    if (distanceToChord(c, p0, p1) > tolerance) return false;
+  }
+  return true;
+}
+
+// Halves each piece until its middle lies within tolerance of the chord and the control points of
+// both halves lie within tolerance of the chords that draw them. The middle alone can sit on the
+// chord of an S-shaped piece.
+void subdivide(const std::function<Vec3(double)>& at, const InnerControls& innerControls,
+               double t0, Vec3 p0, double t1, Vec3 p1, double tolerance, int depth,
+               std::vector<Vec3>& out) {
   double tm = (t0 + t1) / 2;
   Vec3 pm = at(tm);
   // Recursion stops at depth 14, which bounds each starting piece at 2^14 leaves. Each accepted
   // piece appends its midpoint and its end; its start is already the last point in out.
-  if (depth < 14 && distanceToChord(pm, p0, p1) > tolerance) {
-    subdivide(at, t0, p0, tm, pm, tolerance, depth + 1, out);
-    subdivide(at, tm, pm, t1, p1, tolerance, depth + 1, out);
+  if (depth < 14 && (distanceToChord(pm, p0, p1) > tolerance ||
+                     !controlsNearChord(innerControls, t0, p0, tm, pm, tolerance) ||
+                     !controlsNearChord(innerControls, tm, pm, t1, p1, tolerance))) {
+    subdivide(at, innerControls, t0, p0, tm, pm, tolerance, depth + 1, out);
+    subdivide(at, innerControls, tm, pm, t1, p1, tolerance, depth + 1, out);
     return;
   }
   out.push_back(pm);
   out.push_back(p1);
 }
 
-// Each interval starts with a few pieces so that a wiggle between samples isn't missed.
+// Each interval starts with a few pieces so that a wiggle is less easily missed where weights that
+// are not positive leave the control points without a guarantee.
 std::vector<Vec3> flattenIntervals(const std::function<Vec3(double)>& at,
+                                   const InnerControls& innerControls,
                                    const std::vector<double>& breaks, double tolerance) {
   std::vector<Vec3> out;
   if (breaks.empty()) return out;
@@ -117,7 +151,7 @@
       double t0 = a + (b - a) * k / kStartPieces, t1 = a + (b - a) * (k + 1) / kStartPieces;
       // out.back() equals at(t0), the end of the previous piece, so pieces chain without
       // evaluating their starts again.
-      subdivide(at, t0, out.back(), t1, at(t1), tolerance, 0, out);
+      subdivide(at, innerControls, t0, out.back(), t1, at(t1), tolerance, 0, out);
     }
   }
   return out;
@@ -151,7 +185,14 @@
     if (breaks.empty() || knots[i] > breaks.back()) breaks.push_back(knots[i]);
   }
   auto at = [&](double t) { return deBoor(curve, knots, t); };
-  return flattenIntervals(at, breaks, tolerance);
+  // A piece never crosses a knot, so its start picks the span for all of its control points.
+  auto innerControls = [&](double t0, double t1) {
+    std::vector<Vec3> inner;
+    int span = spanAt(curve, knots, t0);
+    for (int j = 1; j < p; ++j) inner.push_back(deBoorRounds(curve, knots, span, t0, t1, j));
+    return inner;
+  };
+  return flattenIntervals(at, innerControls, breaks, tolerance);
 }
 
 std::vector<Vec3> flattenThroughFitPoints(const std::vector<Vec3>& fit, double tolerance) {
@@ -199,7 +240,15 @@
                 value(fit[i].z, fit[i + 1].z, mz[i], mz[i + 1])};
   };
   // The fit parameters serve as the breaks, so each fit segment starts with four pieces.
-  return flattenIntervals(at, t, tolerance);
+  // Within a segment the spline is one cubic, so its points at the ends and the thirds of a piece
+  // determine the two inner control points.
+  auto innerControls = [&](double s0, double s1) {
+    double third = (s1 - s0) / 3;
+    Vec3 p0 = at(s0), q = at(s0 + third), r = at(s1 - third), p1 = at(s1);
+    return std::vector<Vec3>{(q * 18 - r * 9 - p0 * 5 + p1 * 2) * (1.0 / 6),
+                             (r * 18 - q * 9 - p1 * 5 + p0 * 2) * (1.0 / 6)};
+  };
+  return flattenIntervals(at, innerControls, t, tolerance);
 }
 
 }  // namespace korva::geom
